The main window forgets its normal size and position when the program is closed while maximised. The settings then hold the maximised rectangle, and after the next start "restore" gives a window of some unrelated size in the wrong corner. Please make a maximised window remember the place it returns to, across runs, and still reopen maximised on the monitor it was on. Also, the first start and the "bring the window back" offer should use the primary monitor's own work area, even where that does not begin at the desktop's origin. Existing settings files must stay readable.

SaveWindowConfig writes Left and Top from `w->x()` and `w->y()` in any window state, and Width and Height from `w->width()` and `w->height()` unless the window is minimised. For a normal window these values are right. For a maximised window they describe the maximised rectangle, so the place that the user chose before maximising is overwritten in the settings.

LoadWindowConfig makes the loss complete. It moves the window to Left and Top, and when WindowState is 1 it sets `Qt::WindowMaximized` without reading Width or Height. The geometry Qt remembers as the normal one is therefore the stored maximised corner combined with whatever size the window had when it was constructed. Both sides have to change, because correct numbers in the file are useless if the maximised branch ignores them.

Take a window whose frame corner is at 100, 80 with a client area of 1200 by 800, on a 1920 pixel wide monitor, and assume a frame of 8 pixels at the left and 31 at the top. Once it is maximised, `pos()` is typically -8, -8 and the width is 1920. The present code stores Left -8, Top -8 and Width 1920, and the next start reads only the first two. Restoring then puts a window of the constructed size at -8, -8.

Qt already knows the right answer: `normalGeometry()` returns the rectangle that a maximised window goes back to. It describes the client area, though, while `move()` and the stored Left and Top refer to the frame corner. I subtract the current frame offset, `geometry().topLeft() - pos()`. In the example the normal client corner is 108, 111 and the offset is 8, 31, so Left 100, Top 80, Width 1200 and Height 800 are stored with WindowState 1.

The obvious alternative is to skip the four numbers while the window is maximised and leave the last normal ones in place. That is less exact: it depends on a save having happened between the user's last resize and the maximise, and a fresh settings file would hold only the first-start place until such a save. Asking Qt at the moment of saving depends on neither.

One thing the old numbers did well must survive. The maximised corner lies on the monitor where the window is maximised, so the next start maximises it there. A normal rectangle can lie on another monitor, or on none. When `QGuiApplication::screenAt` for its centre is not the window's own screen, I centre the rectangle in that screen's available area before storing it. The size is kept, and the window reopens on the monitor where it was last seen.

On loading, I want the normal rectangle in place before the window is maximised, because Qt records the current geometry as the normal one at that moment. The order becomes: normal state, move, resize, the off-monitor check, `FitFormOnScreen`, and only then `Qt::WindowMaximized`. Fitting before maximising also means that the restored place is the one adjusted to a smaller screen. For a window stored as normal, the numbers applied are the same as today.

Minimised windows need care. Today a minimised window updates Left and Top and leaves Width, Height and WindowState as stored, and I keep that split through a flag on the writing helper. The corner now comes from the same helper as everything else, so a window that was maximised before it was minimised contributes its normal corner rather than the maximised one.

The second weakness is in the code that fills the primary monitor. `FullScreenClientSize` takes its size from the primary monitor's work area, but both callers move the window to 0, 0. If a 1280 pixel wide secondary monitor stands to the left of a 1920 pixel wide primary one and the desktop's origin is the secondary's corner, a first start puts a window sized for the primary onto the secondary. `FitFormOnScreen` then probably fits it to that wrong monitor.

The corner should come from the same monitor as the size. I take it from `QGuiApplication::primaryScreen()->availableGeometry()`, which gives 1280, 0 in that layout and still 0, 0 on a single monitor without a panel at its top or left edge. I prefer this to reading a corner out of the monitor list, because `move()` works in Qt's own coordinates. The move and the resize go into one helper, so the first start and the accepted offer in OfferWindowBack cannot drift apart.

The stored format stays as it is: the same five keys in the same section, with 0 and 1 for the state. Only the meaning of four numbers in the maximised case changes. A file written earlier by a maximised window holds the maximised size, so the first restore after such a file gives a window about as large as the work area. That is harmless, and the next save after the user resizes the restored window stores a proper place.

A state other than 0 or 1 currently moves the window but neither resizes it nor changes its state. The program writes only those two values, but there is no reason to change what happens with others, so the helper that applies a place keeps that rule. A missing WindowState still means a first start, whatever Left and Top say, because today's code also overrides them in that case.

The frame offset is the one approximation. It is measured on the maximised window, and a window manager that draws thinner borders around maximised windows would shift the stored corner by the difference. I accept a shift of a few pixels, because Qt offers no frame margins for a state the window is not in. If `normalGeometry()` is not valid, the code falls back to the current geometry, which is what is stored today.

A test should load WindowState 1 with Left 40, Top 30, Width 700 and Height 500 on a screen large enough for that, then check that the window is maximised and that its `normalGeometry()` measures 700 by 500. Saving straight afterwards should give those five values back. A second case should save a normal window and find its `x()`, `y()`, width and height as before, and a third should minimise the window and find the stored size untouched. The monitor cases need a desktop with two screens, so they still have to be checked by hand.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -59,6 +63,21 @@
 constexpr int kTabletMissingMessage = 23;
 constexpr const char* kSubFolders[] = {"template", "autosave", "autosave_backup", "icc_profile"};
 
+// The values of "WindowState" in the settings.
+constexpr std::int32_t kStateNormal = 0;
+constexpr std::int32_t kStateMaximized = 1;
+
+// The main window's place as the settings keep it: the corner of its frame, the size of its
+// client area and its state. The corner and the size of a maximised window are those it returns
+// to when it is restored.
+struct WindowPlace {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t state = kStateNormal;
+};
+
 std::string Utf8(const UnicodeString& s) { return QString::fromStdWString(s).toStdString(); }
 
 // The client size of a full-screen window on the primary monitor: its work area, less one
@@ -70,6 +89,14 @@
   return {monitors.front().workArea.width, std::max(1, monitors.front().workArea.height - title)};
 }
 
+// Puts the window over the whole work area of the primary monitor, which need not begin at the
+// desktop's origin: a panel or another monitor may lie to its left or above it.
+void FillPrimaryMonitor(QWidget* w) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  w->move(primary != nullptr ? primary->availableGeometry().topLeft() : QPoint(0, 0));
+  if (const QSize size = FullScreenClientSize(w); size.isValid()) w->resize(size);
+}
+
 // The window's centre is on none of the monitors (and there are monitors).
 bool CentreOffMonitors(const TForm& form) {
   reru::CDisplayList displays;
@@ -77,6 +104,63 @@
   const int x = form.Left() + form.Width() / 2;
   const int y = form.Top() + form.Height() / 2;
   return !displays.Rects().empty() && !displays.Contains(x, y);
+}
+
+// The place of the window now.
+WindowPlace PlaceOf(const QWidget* w) {
+  WindowPlace place;
+  place.left = w->x();
+  place.top = w->y();
+  place.width = w->width();
+  place.height = w->height();
+  if (!w->isMaximized()) return place;
+  place.state = kStateMaximized;
+  QRect normal = w->normalGeometry();
+  if (!normal.isValid()) return place;
+  // The next start maximises the window on the monitor its place is on: that has to be the one
+  // it is maximised on now, even if it was on another before.
+  const QScreen* shown = w->screen();
+  if (shown != nullptr && QGuiApplication::screenAt(normal.center()) != shown) {
+    normal.moveCenter(shown->availableGeometry().center());
+  }
+  // The normal geometry is the client area's; the place begins at the corner of the frame.
+  const QPoint frame = w->geometry().topLeft() - w->pos();
+  place.left = normal.x() - frame.x();
+  place.top = normal.y() - frame.y();
+  place.width = normal.width();
+  place.height = normal.height();
+  return place;
+}
+
+// Replaces what the settings hold of the place; false when they hold no window state, as at the
+// first start.
+bool ReadPlace(const reru::CConfigFile& c, WindowPlace& place) {
+  const char* s = CMainConfig::kSection;
+  c.GetNum(s, "Left", place.left);
+  c.GetNum(s, "Top", place.top);
+  c.GetNum(s, "Width", place.width);
+  c.GetNum(s, "Height", place.height);
+  return c.GetNum(s, "WindowState", place.state);
+}
+
+// Without `sizeAndState` the settings keep the size and the state they have.
+void WritePlace(reru::CConfigFile& c, const WindowPlace& place, bool sizeAndState) {
+  const char* s = CMainConfig::kSection;
+  c.SetNum(s, "Left", place.left);
+  c.SetNum(s, "Top", place.top);
+  if (!sizeAndState) return;
+  c.SetNum(s, "Width", place.width);
+  c.SetNum(s, "Height", place.height);
+  c.SetNum(s, "WindowState", place.state);
+}
+
+// Gives the window the corner and the size of the place in its normal state; maximising it is
+// left to the caller. A state the program does not know moves the window only.
+void ApplyNormalPlace(QWidget* w, const WindowPlace& place) {
+  const bool known = place.state == kStateNormal || place.state == kStateMaximized;
+  if (known) w->setWindowState(Qt::WindowNoState);
+  w->move(place.left, place.top);
+  if (known) w->resize(std::max(1, place.width), std::max(1, place.height));
 }
 
 std::wstring FolderWithSlash(const std::filesystem::path& p) {
@@ -387,8 +471,7 @@
   if (kept || CentreOffMonitors(*this)) {
     if (reru::MsgBox(nullptr, reru::GetMessageText(1), 1, 2) == 3) {
       Window()->setWindowState(Qt::WindowNoState);
-      Window()->move(0, 0);
-      if (const QSize size = FullScreenClientSize(Window()); size.isValid()) Window()->resize(size);
+      FillPrimaryMonitor(Window());
       FitFormOnScreen(*this);
       if (ActionWindowInit != nullptr) ActionWindowInit->Execute();
     }
@@ -509,27 +592,12 @@
   const reru::CConfigFile& c = FConfig.ConfigFile;
   const char* s = CMainConfig::kSection;
   QMainWindow* w = Window();
-  std::int32_t left = w->x();
-  std::int32_t top = w->y();
-  c.GetNum(s, "Left", left);
-  c.GetNum(s, "Top", top);
-  w->move(left, top);
-  std::int32_t state = 0;
-  if (c.GetNum(s, "WindowState", state)) {
-    if (state == 0) {
-      w->setWindowState(Qt::WindowNoState);
-      std::int32_t width = w->width();
-      std::int32_t height = w->height();
-      c.GetNum(s, "Width", width);
-      c.GetNum(s, "Height", height);
-      w->resize(std::max(1, width), std::max(1, height));
-    } else if (state == 1) {
-      w->setWindowState(Qt::WindowMaximized);
-    }
+  WindowPlace place = PlaceOf(w);
+  if (ReadPlace(c, place)) {
+    ApplyNormalPlace(w, place);
   } else {
     // First start: the whole work area of the primary monitor.
-    w->move(0, 0);
-    if (const QSize size = FullScreenClientSize(w); size.isValid()) w->resize(size);
+    FillPrimaryMonitor(w);
   }
   // The place was kept in interface pixels, on the screen and at the desktop's scale of the last
   // run: on a smaller screen, or at a larger scale, it may reach past the screen or lie beyond it.
@@ -537,6 +605,8 @@
   // in full at the first activation.
   FKeptPlaceOffMonitors = CentreOffMonitors(*this);
   FitFormOnScreen(*this);
+  // Maximised last: the fitted place is then the one the window returns to when it is restored.
+  if (place.state == kStateMaximized) w->setWindowState(Qt::WindowMaximized);
   bool flag = false;
   if (c.GetBool(s, "MouseCoordinates", flag)) {
     if (FileTabletMouseItem != nullptr) FileTabletMouseItem->SetChecked(flag);
@@ -558,15 +628,9 @@
 void TMainForm::SaveWindowConfig() {
   reru::CConfigFile& c = FConfig.ConfigFile;
   const char* s = CMainConfig::kSection;
-  QMainWindow* w = Window();
-  c.SetNum(s, "Left", w->x());
-  c.SetNum(s, "Top", w->y());
-  if (!w->isMinimized()) {
-    c.SetNum(s, "Width", w->width());
-    c.SetNum(s, "Height", w->height());
-    c.SetNum(s, "WindowState", 0);
-    if (w->isMaximized()) c.SetNum(s, "WindowState", 1);
-  }
+  const QMainWindow* w = Window();
+  // A minimised window leaves the size and the state as they were last written.
+  WritePlace(c, PlaceOf(w), !w->isMinimized());
   c.SetBool(s, "MouseCoordinates", FileTabletMouseItem != nullptr && FileTabletMouseItem->Checked());
   if (!FSettingsFolder.empty()) ShellHooks().shortcuts->Save(FSettingsFolder + L"shortcut.xml");
   c.SetBool(s, "FileLock", FLockInfo.FileLock);
